Several checks in the ManagerDownloads tests do not cope with the faults they exist to catch. If the partial-file question never appears, or the second web search keeps no record, the test reads from an empty vector. A transfer that never ends hangs the run, and a transferred file with the right size but wrong contents passes. Checks on the download component's settings and event handlers are lumped together, so a failure does not say which one is wrong. Such faults should appear as ordinary failed checks that say what is wrong. The present expectations must stay at least as strict.

The clearest defect is in the partial-file test. It compares boxes.size() with c.boxes using EXPECT_EQ, which records a failure but lets the test run on. The next step tests c.boxes, which is the expected count, and then reads boxes[0]. If the manager stops asking the question, c.boxes is 1 while boxes is empty, so the test indexes an empty vector. That is undefined behaviour, and it can end the whole test program just after the useful message was recorded.

The web search test has the same weakness. After the second search it calls m->AllAvailPkgs.back() without knowing that the vector holds anything. If the fresh index is not read and no record is kept, back() on an empty vector is again undefined. The fixture already has the right idea in Found(), which returns an empty string when there are no rows. I follow that pattern with FirstBox() and NewestVersion(). With no box, the comparison now sees "" against the expected German sentence, and with no record it sees "" against "1.2". Both are plain mismatches.

I could turn the size check into ASSERT_EQ instead, but that would leave the loop at the first bad case. The "Nein", "Abbrechen" and empty-file cases would then not run once "Ja" fails, although they tell different things about the same fault. A helper that returns an empty string keeps the remaining cases running and needs no extra condition at the place of use. Calling substr(0, 60) on an empty string is valid, because position 0 equals its size.

The labels in that loop have a small gap as well. Failures are tagged with c.answer, but the last case has an empty answer, so its tag prints nothing, and the comparison of the box text has no tag at all. A SCOPED_TRACE built from the answer in quotes covers the checks in the round. The empty case then reads as answer "", which can be told apart from the other three. The individual tags become redundant, so I leave them out.

The transfer at the end of the component test waits in a loop that runs while ThreadCount() is above 0. Nothing bounds it, so a worker that never finishes keeps the test running until something outside kills it. FinishTransfers() handles messages in the same way but inside dltest::WaitUntil, whose default guard is 60000 ms. When the guard expires the helper returns false, and the assertion stops the test and prints the window's log lines, which are the best hint at where the transfer got stuck.

Messages still have to be handled during the wait, because a worker hands its events to the user-interface thread and blocks until they have run. A bare WaitUntil on ThreadCount() would therefore probably stall a healthy download. The lambda handles a message first when a worker is still running and then looks at the count again, so it notices the end without another round. WaitUntil sleeps 20 ms between rounds, which is a small cost for one transfer. The argument 100 of HandleMessage is probably its waiting time in milliseconds, and the guard depends on that call returning when no message arrives.

The same test then looks only at the length of x.bin. If the file held 300000 zero bytes, the present check would compare 300000 with 300000u and pass. The served data comes from dltest::Pattern, where byte 0 is 0 and byte 1 is 7, so the new comparison fails and reports 300000 bytes instead of 300000, first difference at 1. A correct download still passes, since its contents equal the pattern.

I do not want EXPECT_EQ on those strings, because a failure could put a great deal of binary text into the output. SameBytes() returns an AssertionResult that gives both sizes and the first differing offset. If one file is a prefix of the other, that offset is the length of the shorter one. I use it in the partial-file loop too, where the present EXPECT_TRUE on == says only that the comparison was false.

The settings checks hide information in another way. ThreadTimeOut() and MaxSpeed() both return uint32_t, and the test compares their sum with 0u. Values of 4294967295 and 1 wrap around to 0 and would pass, however unlikely they are. The new lines compare each one with 0u, so the first fails with its actual value. The flags joined by && and || have no such arithmetic problem, but a failure does not name the flag. I give each its own check, and do the same for the three event handlers before and after they are connected.

These changes concern the tests alone, and the manager needs nothing new. What has to hold is that the present expectations survive: the expected results, box counts, box text and file contents are unchanged, and the separate checks together demand at least what the combined ones did. The failure paths can be tried by temporarily changing an expected value or the guard time. A permanent test of the helpers would add little.

@@ -54,6 +54,28 @@
     }
     // An empty result on no rows gives a plain mismatch instead of indexing an empty vector.
     std::string Found() const { return FoundRows().empty() ? "" : FoundRows()[0]; }
+    // Likewise the first box's text: a question that never came is a plain mismatch.
+    std::string FirstBox() const { return boxes.empty() ? "" : boxes[0]; }
+    // Likewise the version of the newest kept record.
+    std::string NewestVersion() const { return m->AllAvailPkgs.empty() ? "" : m->AllAvailPkgs.back()->pki.Version; }
+    // Compares file contents. A difference is told by the sizes and the first differing offset, as
+    // the contents are too long and too binary to print.
+    static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return testing::AssertionSuccess();
+        const size_t shared = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shared && got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", first difference at " << at;
+    }
+    // Handles messages until Download1's workers have ended, so that their events reach the window;
+    // false when they have not ended within WaitUntil's guard time.
+    bool FinishTransfers() {
+        return dltest::WaitUntil([this] {
+            if (m->Download1->ThreadCount() > 0) platform::Application().HandleMessage(100);
+            return m->Download1->ThreadCount() == 0;
+        });
+    }
     std::unique_ptr<TForm10> w;
     std::string answer;
 };
@@ -85,7 +107,7 @@
     m->SearchInInternet(address, true);
     // The newest kept record carries 1.2, so the reader took the fresh index and not the cached
     // one.
-    EXPECT_EQ(m->AllAvailPkgs.back()->pki.Version, "1.2");
+    EXPECT_EQ(NewestVersion(), "1.2");
     EXPECT_EQ(platform::GetFileSize(cache), int64_t(fs::file_size(web.www + "/pk/Packages.info")));
     EXPECT_TRUE(boxes.empty());
 }
@@ -118,12 +140,14 @@
         qeltest::WriteFile(dir + "/big.pak.exe", c.before);
         boxes.clear();
         answer = c.answer;
-        EXPECT_EQ(m->HTTPDownload(web.Url("files"), "big.pak.exe", platform::HostToWin(dir)), c.result) << c.answer;
-        EXPECT_EQ(boxes.size(), c.boxes) << c.answer;
+        // Names the case in the failures below, the one with an empty answer too.
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        EXPECT_EQ(m->HTTPDownload(web.Url("files"), "big.pak.exe", platform::HostToWin(dir)), c.result);
+        EXPECT_EQ(boxes.size(), c.boxes);
         if (c.boxes) {
-            EXPECT_EQ(boxes[0].substr(0, 60), "Die Datei big.pak.exe wurde bereits teilweise downgeloadet. ");
+            EXPECT_EQ(FirstBox().substr(0, 60), "Die Datei big.pak.exe wurde bereits teilweise downgeloadet. ");
         }
-        EXPECT_TRUE(qeltest::ReadFile(dir + "/big.pak.exe") == c.after) << c.answer;
+        EXPECT_TRUE(SameBytes(qeltest::ReadFile(dir + "/big.pak.exe"), c.after));
     }
 }
 
@@ -186,14 +210,19 @@
     TDownload* d = m->Download1;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->LogDetails(), ldDebug);
-    EXPECT_TRUE(d->AppendIfFileExists() && d->Asynchronous());
-    EXPECT_FALSE(d->AddToIndividualLogList() || d->AddToLogGeneralList());
+    EXPECT_TRUE(d->AppendIfFileExists());
+    EXPECT_TRUE(d->Asynchronous());
+    EXPECT_FALSE(d->AddToIndividualLogList());
+    EXPECT_FALSE(d->AddToLogGeneralList());
     EXPECT_EQ(d->Extension(), "");
-    EXPECT_EQ(d->ThreadTimeOut() + d->MaxSpeed(), 0u);
+    EXPECT_EQ(d->ThreadTimeOut(), 0u);
+    EXPECT_EQ(d->MaxSpeed(), 0u);
     EXPECT_EQ(d->CompareLenOnResume(), 4096u);
     EXPECT_EQ(d->SAEntries(), 5);
     // No event handlers are set yet, and the window has no component.
-    EXPECT_FALSE(d->OnLog || d->OnProgress || d->OnRemoteFileChanged);
+    EXPECT_FALSE(d->OnLog);
+    EXPECT_FALSE(d->OnProgress);
+    EXPECT_FALSE(d->OnRemoteFileChanged);
     EXPECT_EQ(w->Download, nullptr);
     // The first timer tick and the automatic update (which has no tick) connect them.
     for (const char* path : {"SearchForUpdates", "tick"}) {
@@ -203,7 +232,9 @@
         if (path == std::string("tick")) m->Timer1Timer(nullptr);
         else m->SearchForUpdates(nullptr, "Fehlt");
         EXPECT_EQ(w->Download, m->Download1) << path;
-        EXPECT_TRUE(m->Download1->OnLog && m->Download1->OnProgress && m->Download1->OnRemoteFileChanged) << path;
+        EXPECT_TRUE(m->Download1->OnLog) << path;
+        EXPECT_TRUE(m->Download1->OnProgress) << path;
+        EXPECT_TRUE(m->Download1->OnRemoteFileChanged) << path;
     }
     // A transfer started on the component reports to the download window.
     dltest::Nginx web;
@@ -212,8 +243,8 @@
     // DownloadAsync returns at once; handling messages until its threads end lets its events reach
     // the window.
     ASSERT_TRUE(m->Download1->DownloadAsync(web.Url("f/x.bin"), platform::HostToWin(tmp + "/x.bin")));
-    while (m->Download1->ThreadCount() > 0) platform::Application().HandleMessage(100);
-    EXPECT_EQ(qeltest::ReadFile(tmp + "/x.bin").size(), 300000u);
+    ASSERT_TRUE(FinishTransfers()) << w->Memo1->Lines().Text();
+    EXPECT_TRUE(SameBytes(qeltest::ReadFile(tmp + "/x.bin"), dltest::Pattern(300000)));
     EXPECT_GT(w->Memo1->Lines().Count(), lines);
     // Progress is reported at most every 400 ms: at least the first report, with the total.
     const std::string bytes = w->Label1->Caption(), total = " von " + FileSizeToStr(300000);
